Several tray tests can pass although the behaviour they name is broken. The test that switches the option off in the tray clicks the icon before the window has been hidden, so its visibility check holds even if the click does nothing. Other checks look at the result of a minimise without establishing the state before it, and the tip checks skip the shortest text that must be cut. Make these tests fail when minimising, restoring, the menu's window commands or the tip's cut regress. Keep every existing check, and leave the program itself unchanged.

The clearest fault is in TheOptionSwitchedOffInTheTrayLeavesTheIconThere. It minimises the window, asserts tray.shown, writes false to "application.tray" and calls tray.LeftClick() at once. The icon appears during showMinimized, but the window is hidden only some time later. At the moment of the click the window is therefore still visible, and a minimised QWidget that has not been hidden reports isVisible() as true.

That makes EXPECT_TRUE(window->isVisible()) empty in this test. Suppose the click handler did nothing once the option is off. Under the present lines, isVisible() is true before the click and true after it, so the test passes while a user would be left with a window that cannot be brought back. With a wait for !window->isVisible() before the click, the value is false beforehand, and only a click that really restores the window can make it true.

I put the wait before the WriteBool call, not after it. The test is about an option switched off while the program is already in the tray, and that situation exists only once the hide has happened. It also keeps the test independent of whether the pending hide looks at the option again. I use WaitUntil with ASSERT_TRUE instead of a fixed qWait, because it returns as soon as the condition holds and stops the test if the window never hides. After the click I also expect isMinimized() to be false, since a window that is shown again but still minimised is not restored. The existing comment promises that the click still restores with the option off, so this should hold with the program as it stands.

The same weakness, a result checked without the state before it, appears in milder form elsewhere. In the first test, tray.shown is expected to be true after the minimise, but nothing says it was false before. If the icon were added as soon as the window opens, that check would pass for the wrong reason. One EXPECT_FALSE(tray.shown) before showMinimized settles it. I know that it holds today, because the test with the option off expects no icon after a minimise, and it writes the option only after the window is open.

In the test for the option off, the first half checks that no icon is shown and that the window is visible. A window that ignored the minimise altogether would satisfy both. Staying in the task bar means being minimised there, so I expect isMinimized() to be true at that point. I also expect it to be false after showNormal(), because the second half needs to start from a window that is not minimised for its showMinimized() to be a real change of state.

The second half hides the window commands and later expects WindowCommandsShown to be true. Its comment says that hiding them first proves the minimise put them back, but that proof depends on HideWindowCommands having hidden something. If it were a no-op, the commands would probably be visible throughout and the test would still pass. Checking that WindowCommandsShown is false right after the call makes the comment true. I use the negated helper and do not list the four actions again, because one hidden command is enough to give the later check its meaning.

The tree menu test has a similar gap between closing PopupMenuPlay and minimising. The tray controller's declaration says that the next minimise shows the commands again, so closing the menu must not do it. Today a version that restored them on close would go unnoticed. I therefore check after close() that the menu is gone and that the commands are not all shown, which leaves the minimise as the only thing that can turn the helper true.

The tip checks miss the boundary. The present lines try a text of 63 characters, which comes back unchanged, and a text of 65 UTF-16 units with the pair at indexes 59 and 60, which gives 59 x characters and "...". A limit that was wrong by one would return a text of 64 x characters uncut, and none of these checks would notice. The new check expects 60 x characters followed by "...", which is 63 in total.

The surrogate handling needs its neighbours too. Code that always dropped the last unit before the dots whenever a pair was near would still satisfy the single present case. With 58 x characters, the pair and "yyyy", the length is 64 and the pair occupies indexes 58 and 59, so it must stay whole in front of the dots. With 60 x characters before the pair, the cut falls just ahead of it and all 60 remain. A text of 63 units with the pair across index 60 must come back untouched, since nothing is cut there.

These tip cases need no window, because TipOf is static, so I give them a test of their own and move the existing three statements into it with their meaning intact. The test that plays a song then deals only with the tip the icon receives. I considered deriving the numbers from kTipLength, but literal numbers are better here, because a changed constant should make the test fail.

@@ -28,6 +28,8 @@
 TEST_F(TrayTest, MinimisingGoesToTheNotificationAreaAndTheIconBringsTheWindowBack) {
     auto window = Shown();
     EXPECT_EQ(tray.menu, window->Menu("PopupMenuPlay"));
+    // The menu is set from the start, but the icon appears only with the minimise.
+    EXPECT_FALSE(tray.shown);
     window->showMinimized();
     EXPECT_TRUE(tray.shown);
     EXPECT_FALSE(window->Tray().WindowShown());
@@ -50,7 +52,11 @@
     QTest::qWait(20);
     EXPECT_FALSE(tray.shown);
     EXPECT_TRUE(window->isVisible());
+    // Visible alone would also hold for a window that ignored the minimise.
+    EXPECT_TRUE(window->isMinimized());
     window->showNormal();
+    // The next minimise has to be a real change of state.
+    EXPECT_FALSE(window->isMinimized());
 
     // Refused by the desktop: minimised as usual, the menu's window commands all the same.
     window->Settings().WriteBool("application.tray", true);
@@ -58,6 +64,7 @@
     // The commands are hidden first, so the later check shows that the minimise itself put them
     // back.
     window->Tray().HideWindowCommands();
+    EXPECT_FALSE(WindowCommandsShown(*window));
     window->showMinimized();
     QTest::qWait(20);
     EXPECT_TRUE(window->isVisible());
@@ -69,11 +76,15 @@
     auto window = Shown();
     window->showMinimized();
     ASSERT_TRUE(tray.shown);
+    // The window is hidden some time after the minimise. A click before that would find it still
+    // visible, and the check after the click would pass without anything being restored.
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
     window->Settings().WriteBool("application.tray", false);
     // The option is read when minimising, so switching it off while in the tray still restores on
     // click but leaves the icon shown.
     tray.LeftClick();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(tray.shown);
 }
 
@@ -89,11 +100,28 @@
     // The title line "Ann  " plus the title exceeds 63 characters, so the tip keeps its first 60
     // characters and adds "...", giving exactly 63.
     EXPECT_EQ(tray.tip, ("Ann  " + line).left(60) + "...");
+}
+
+TEST_F(TrayTest, OnlyATextOver63CharactersIsCutAndNoSurrogatePairIsSplit) {
     // A text of exactly 63 characters is returned unchanged.
     EXPECT_EQ(TTrayController::TipOf(QString(63, 'x')), QString(63, 'x'));
-    // A character outside the basic plane is not cut in half.
-    const QString wide = QString(59, 'x') + QString::fromUtf8("\U0001F3B5") + "yyyy";
-    EXPECT_EQ(TTrayController::TipOf(wide), QString(59, 'x') + "...");
+    // One character more makes the shortest text that is cut.
+    EXPECT_EQ(TTrayController::TipOf(QString(64, 'x')), QString(60, 'x') + "...");
+
+    // A character outside the basic plane takes two places in a QString and is not cut in half.
+    const QString pair = QString::fromUtf8("\U0001F3B5");
+    // Across the cut after the first 60 places: the whole character goes.
+    const QString across = QString(59, 'x') + pair + "yyyy";
+    EXPECT_EQ(TTrayController::TipOf(across), QString(59, 'x') + "...");
+    // Just before the cut: the whole character stays.
+    const QString before = QString(58, 'x') + pair + "yyyy";
+    EXPECT_EQ(TTrayController::TipOf(before), QString(58, 'x') + pair + "...");
+    // Just after the cut: the 60 characters in front of it stay.
+    const QString after = QString(60, 'x') + pair + "yy";
+    EXPECT_EQ(TTrayController::TipOf(after), QString(60, 'x') + "...");
+    // At the same place as in the first case, but in a text of 63 that needs no cut.
+    const QString full = QString(59, 'x') + pair + "yy";
+    EXPECT_EQ(TTrayController::TipOf(full), full);
 }
 
 TEST_F(TrayTest, TheNowPlayingNodesMenuIsTheTrayMenuWithoutTheWindowCommands) {
@@ -108,6 +136,9 @@
     EXPECT_FALSE(window->Action("Exit1")->isVisible());
     EXPECT_TRUE(window->Action("NPlay")->isVisible());
     window->Menu("PopupMenuPlay")->close();
+    EXPECT_FALSE(window->Menu("PopupMenuPlay")->isVisible());
+    // Closing the menu does not bring the commands back, so the check below is about the minimise.
+    EXPECT_FALSE(WindowCommandsShown(*window));
     window->showMinimized();
     // Minimising afterwards restores the commands hidden for the tree's menu.
     EXPECT_TRUE(WindowCommandsShown(*window));
